The contents tests check what a routine returns and what ends up in the buffer, but a buffer made with `over` ends exactly where BufferSize says. A routine that writes one octet too far can therefore still pass.

Please make such writes fail a test, on either side of the buffer, for the deep copy, the priority array, the plain, 8859-1, UCS2, UCS4 and DBCS string copies, the empty string and the object identifier list. Cover a buffer that fits exactly and one that is too small. Existing checks stay as they are.

These tests are about the bounds of the caller's buffer, yet the way they build that buffer hides one kind of bounds error. The helper `over` takes `buffer.data()` and sets BufferSize to `buffer.size()`, so the descriptor covers the whole vector. If a routine writes one octet past BufferSize, that octet lies outside the vector, and no comparison of the vector can show it.

The string test is a clear example. It fills a six-octet vector with 0xEE and binds it with `over`, and its comment says that five characters and the terminator fill the six octets exactly. Suppose a routine wrote those six octets correctly and then a seventh. The text and the six octets would still be right, and the stray write would go to heap memory that no expectation reads.

A memory checker would probably report such a write, but whether the tests run under one still has to be checked. I prefer that the tests find the error in any build. The contract of these routines makes this worth pinning down: none of them writes beyond BufferSize, and a call that would do so is refused with FALSE before anything changes. `PelorixInitInContentsString` is the exception, because it still sets type and count.

I want memory that belongs to the test on both sides of the buffer, filled with a known value and compared afterwards. A small class, `GuardedBuffer`, does this. It owns one vector holding sixteen guard octets, the buffer and another sixteen guard octets, all filled with 0xEE. Its `contents` function returns a descriptor for the middle part only, with the type `PELORIX_DT_NULL` and a count of 0.

The alternative suggested by the code itself is a longer vector with a hand-written, smaller BufferSize. That covers the end but not the start, and each test would need its own arithmetic for where the guard begins. Changing `over` to add guards is no better, because its callers pass their own vector and rely on BufferSize being its full length. A separate class leaves `over` and its callers alone.

Two questions are asked of the memory, so the class answers both. After a successful call the buffer has changed and only the guards must still hold the fill, which is what `guardsIntact` compares. After a refused call the buffer itself must hold the fill as well, and `untouched` compares the complete vector. The second question is stricter, because it also catches a routine that writes part of a value and then returns FALSE.

The guard width is not arbitrary. Sixteen octets keep the middle part aligned for `char16_t` and `char32_t`, given the usual alignment of vector memory. They also cover the largest overrun that the new cases could provoke: "abc" in UCS4 takes 16 octets with its terminator, and with a BufferSize of 0 a routine that ignored the limit would write exactly those 16 octets into the guard behind the buffer.

For the deep copy I use a source of two strings, "ab" and "c", which occupy 5 octets, followed by a sixth octet, 0x77, that is not part of the value. Destinations of 0 to 4 octets must be refused with the descriptor and the memory unchanged. A destination of 5 octets must receive exactly 0x61, 0x62, 0, 0x63, 0. If the routine also copied the 0x77, that octet would land in the guard and the test would fail.

The text routines share one shape, so I put four of them in a table: plain, 8859-1, UCS2 and UCS4. The text "abc" needs 4, 4, 8 and 16 octets respectively. Each form is tried at every smaller size, starting from 0, and then at its exact size. That includes sizes such as 7 octets for UCS2, where the last unit is cut in half. Comparing the result with the literal, terminator included, shows that the exact buffer is used completely.

I leave the JISC6226 routine out of that table. Its text is a `char` pointer like that of the plain form, so it probably needs the same 4 octets, but I have no firm statement of the size of its terminator. A size in a test should rest on something stated and not on a guess. The table can take another row once that is confirmed.

The empty string needs two small cases beside the present one, which has three octets and expects 0, 0xEE, 0xEE. With a BufferSize of 0 and a valid pointer, the routine must return FALSE and leave the memory alone. With a BufferSize of 1 it must write the single zero octet and nothing else. Today, a routine that tested only the pointer for null and ignored the size would still pass with the three-octet buffer.

The records are checked at one octet short and at the exact size. For the priority array I run both the initialiser and the copy, since each fills the buffer by its own route, and I put an unsigned 7 in the last slot to show that the copy reaches it. For the short array I check only the result and the memory, because those are what the guards are about. The DBCS record is compared octet by octet, which is safe because the record is packed.

The object identifier list has a case of its own. Two identifiers take 16 octets, so a buffer of 8 holds the first one completely. A routine that copied identifiers until the room ran out would leave that first one behind, and `untouched` catches this. I also try 15 octets. A null list with a count of 0 must succeed without writing at all, before the full list is copied into the same buffer.

The expectations already in these tests stay as they are, and nothing outside the tests has to change. The new cases should pass with the library as it stands, because they follow its stated contract. One limit remains: a stray write of the value 0xEE itself, or one that lands more than sixteen octets away, would still go unnoticed. For overruns by a terminator, a unit or one identifier, the guards are sufficient.

@@ -18,6 +18,34 @@
 PELORIX_PROPERTY_CONTENTS over(PELORIX_DATA_TYPE type, Octets& buffer, WORD count) {
     return {type, buffer.data(), static_cast<DWORD>(buffer.size()), count};
 }
+
+// A caller's buffer between two rows of guard octets. A write before the buffer or past its
+// BufferSize lands in a guard, whereas a vector of just that size has nothing to show it. The
+// descriptor borrows the memory and must not outlive this object.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : memory_(kGuard + size + kGuard, kFill) {}
+
+    // A descriptor of the memory between the guards, without a value.
+    PELORIX_PROPERTY_CONTENTS contents() {
+        const size_t size = memory_.size() - 2 * kGuard;
+        return {PELORIX_DT_NULL, memory_.data() + kGuard, static_cast<DWORD>(size), 0};
+    }
+    Octets octets() const { return Octets(memory_.begin() + kGuard, memory_.end() - kGuard); }
+    bool guardsIntact() const {
+        const Octets row(kGuard, kFill);
+        return Octets(memory_.begin(), memory_.begin() + kGuard) == row &&
+               Octets(memory_.end() - kGuard, memory_.end()) == row;
+    }
+    // True while the guards and the buffer alike still hold the fill.
+    bool untouched() const { return memory_ == Octets(memory_.size(), kFill); }
+
+private:
+    // Sixteen octets keep the buffer aligned for the wide character forms.
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    Octets memory_;
+};
 
 // Compares the descriptors themselves, including the buffer address; the octets in the buffers are
 // not looked at.
@@ -116,6 +144,26 @@
     EXPECT_EQ(to, Octets(4, 0xEE));
 }
 
+// The value takes 5 octets. A destination of exactly that size is enough, any smaller one is
+// refused, and the sixth source octet must not turn up behind the destination.
+TEST(ContentsCopy, StaysWithinTheDestination) {
+    Octets from{0x61, 0x62, 0, 0x63, 0, 0x77};
+    const PELORIX_PROPERTY_CONTENTS src = over(PELORIX_DT_STRING, from, 2);
+    for (size_t size = 0; size < 5; ++size) {
+        GuardedBuffer tight(size);
+        PELORIX_PROPERTY_CONTENTS dst = tight.contents();
+        const PELORIX_PROPERTY_CONTENTS before = dst;
+        EXPECT_FALSE(PelorixCopyContents(&dst, &src)) << size;
+        EXPECT_TRUE(same(dst, before)) << size;
+        EXPECT_TRUE(tight.untouched()) << size;
+    }
+    GuardedBuffer exact(5);
+    PELORIX_PROPERTY_CONTENTS dst = exact.contents();
+    EXPECT_TRUE(PelorixCopyContents(&dst, &src));
+    EXPECT_EQ(exact.octets(), (Octets{0x61, 0x62, 0, 0x63, 0}));
+    EXPECT_TRUE(exact.guardsIntact());
+}
+
 TEST(ContentsCopy, RefusesValuesBeyondEitherBuffer) {
     Octets from(8, 1);
     Octets to(16, 0xEE);
@@ -209,6 +257,26 @@
     EXPECT_FALSE(PelorixInitInContentsPriArray(&c));
 }
 
+TEST(ContentsRecords, PriorityArrayStaysWithinItsBuffer) {
+    PELORIX_PRI_ARRAY source{};
+    EXPECT_TRUE(PelorixInitPriArray(&source));
+    EXPECT_TRUE(PelorixSetPriArrayItemUnsigned(&source.Slots[15], 7));
+
+    GuardedBuffer tight(sizeof(source) - 1);
+    PELORIX_PROPERTY_CONTENTS c = tight.contents();
+    EXPECT_FALSE(PelorixInitInContentsPriArray(&c));
+    EXPECT_FALSE(PelorixCopyContentsPriArray(&c, &source));
+    EXPECT_TRUE(tight.untouched());
+
+    GuardedBuffer exact(sizeof(source));
+    c = exact.contents();
+    EXPECT_TRUE(PelorixInitInContentsPriArray(&c));
+    EXPECT_TRUE(exact.guardsIntact());
+    EXPECT_TRUE(PelorixCopyContentsPriArray(&c, &source));
+    EXPECT_TRUE(exact.guardsIntact());
+    EXPECT_EQ(PelorixGetPriArrayItemUnsigned(&PelorixGetContentsPriArrayPtr(&c)->Slots[15]), 7u);
+}
+
 TEST(ContentsStrings, CopyWithTheTerminatorWithinTheBuffer) {
     Octets buffer(6, 0xEE);
     PELORIX_PROPERTY_CONTENTS c = over(PELORIX_DT_NULL, buffer, 0);
@@ -238,6 +306,38 @@
     EXPECT_EQ(PelorixGetContentsSize(&c), 12u);
     EXPECT_TRUE(PelorixCopyContentsStringJISC6226(&c, "x"));
     EXPECT_EQ(c.Type, PELORIX_DT_STRING_JISC6226);
+}
+
+// Each form is tried at every size below the one it needs, which includes sizes that cut a wide
+// unit apart, and then at the exact size, which it fills up to the last octet.
+TEST(ContentsStrings, StayWithinTheBufferAtEverySize) {
+    struct Form {
+        const void* text;
+        size_t size; // octets with the terminator
+        BOOLEAN (*copy)(PELORIX_PROPERTY_CONTENTS*);
+    };
+    using Contents = PELORIX_PROPERTY_CONTENTS;
+    const std::array<Form, 4> forms{{
+        {"abc", 4, [](Contents* c) { return PelorixCopyContentsString(c, "abc"); }},
+        {"abc", 4, [](Contents* c) { return PelorixCopyContentsString88591(c, "abc"); }},
+        {u"abc", 8, [](Contents* c) { return PelorixCopyContentsStringUCS2(c, u"abc"); }},
+        {U"abc", 16, [](Contents* c) { return PelorixCopyContentsStringUCS4(c, U"abc"); }},
+    }};
+    for (const Form& form : forms) {
+        for (size_t size = 0; size < form.size; ++size) {
+            GuardedBuffer tight(size);
+            Contents c = tight.contents();
+            const Contents before = c;
+            EXPECT_FALSE(form.copy(&c)) << size << " of " << form.size;
+            EXPECT_TRUE(same(c, before)) << size << " of " << form.size;
+            EXPECT_TRUE(tight.untouched()) << size << " of " << form.size;
+        }
+        GuardedBuffer exact(form.size);
+        Contents c = exact.contents();
+        EXPECT_TRUE(form.copy(&c)) << form.size;
+        EXPECT_EQ(std::memcmp(exact.octets().data(), form.text, form.size), 0) << form.size;
+        EXPECT_TRUE(exact.guardsIntact()) << form.size;
+    }
 }
 
 TEST(ContentsStrings, TheEmptyStringSetsTypeAndCountEvenWithoutBuffer) {
@@ -254,6 +354,17 @@
     // The empty string is a single zero octet; the rest of the buffer is left as it was.
     EXPECT_EQ(buffer, (Octets{0, 0xEE, 0xEE}));
     EXPECT_FALSE(PelorixInitInContentsString(nullptr));
+
+    // A good pointer does not help when BufferSize is 0; a single octet is enough.
+    GuardedBuffer none(0);
+    c = none.contents();
+    EXPECT_FALSE(PelorixInitInContentsString(&c));
+    EXPECT_TRUE(none.untouched());
+    GuardedBuffer one(1);
+    c = one.contents();
+    EXPECT_TRUE(PelorixInitInContentsString(&c));
+    EXPECT_EQ(one.octets(), Octets{0});
+    EXPECT_TRUE(one.guardsIntact());
 }
 
 // What gets copied is the record with its pointer, not the text, so the pointer read back is the
@@ -268,6 +379,17 @@
     EXPECT_EQ(c.Type, PELORIX_DT_STRING_DBCS);
     EXPECT_EQ(plxtest::copy(PelorixGetContentsStringDBCSPtr(&c)->String), text);
     EXPECT_EQ(PelorixGetContentsSize(&c), sizeof(PELORIX_DBCS_STRING));
+
+    // The record has to fit as a whole, and it is all that is written.
+    GuardedBuffer tight(sizeof(dbcs) - 1);
+    c = tight.contents();
+    EXPECT_FALSE(PelorixCopyContentsStringDBCS(&c, &dbcs));
+    EXPECT_TRUE(tight.untouched());
+    GuardedBuffer exact(sizeof(dbcs));
+    c = exact.contents();
+    EXPECT_TRUE(PelorixCopyContentsStringDBCS(&c, &dbcs));
+    EXPECT_EQ(std::memcmp(exact.octets().data(), &dbcs, sizeof(dbcs)), 0);
+    EXPECT_TRUE(exact.guardsIntact());
 }
 
 TEST(ContentsObjList, CopiesTheIdentifiersWhenTheyFit) {
@@ -290,4 +412,23 @@
     EXPECT_EQ(c.ElementsNum, 0);
 }
 
+TEST(ContentsObjList, StaysWithinTheBufferAndLeavesNoPartialList) {
+    const PELORIX_OBJECT_ID ids[2] = {{8, 1}, {0, 2}};
+    // Room for the first identifier alone, then for all but the last octet of both.
+    for (const size_t size : {sizeof(ids[0]), sizeof(ids) - 1}) {
+        GuardedBuffer tight(size);
+        PELORIX_PROPERTY_CONTENTS c = tight.contents();
+        EXPECT_FALSE(PelorixCopyContentsObjList(&c, ids, 2)) << size;
+        EXPECT_TRUE(tight.untouched()) << size;
+    }
+    GuardedBuffer exact(sizeof(ids));
+    PELORIX_PROPERTY_CONTENTS c = exact.contents();
+    // A list of no identifiers succeeds without writing.
+    EXPECT_TRUE(PelorixCopyContentsObjList(&c, nullptr, 0));
+    EXPECT_TRUE(exact.untouched());
+    EXPECT_TRUE(PelorixCopyContentsObjList(&c, ids, 2));
+    EXPECT_EQ(std::memcmp(exact.octets().data(), ids, sizeof(ids)), 0);
+    EXPECT_TRUE(exact.guardsIntact());
+}
+
 } // namespace
